Six of the renderer's exports do almost nothing: an empty operation, a flag setter, two getters, a guarded glFinish and a pure forwarder to RE_CopyConfig. Each is a separately named private function, far from the table that is its sole user, so reading the table means jumping back and forth. Make their behaviour readable where the table is filled, without these extra names. Exports must behave as before, and RE_CopyConfig must stay available.

The anonymous namespace holds six functions that exist to fill a slot in R_FillExports: RE_FinishLevelAssets, RE_SetVertexLightAllowed, RE_FramebuffersOn, RE_WaitForGL, RE_ViewFrustumPlanes and CopyConfig. None has more than one statement. Five of them carry the RE_ prefix, so in the table they look just like the exports around them, and only a search shows that they are private. CopyConfig is the oddest case: it forwards to RE_CopyConfig, and its name differs from that function only by the prefix. It exists because the slot's type returns a pointer to const, while RE_CopyConfig returns a plain gfxConfig_t pointer, and C++ does not convert between those two function pointer types.

A captureless lambda converts implicitly to a plain function pointer, so each body can stand directly in its slot. These bodies touch only globals (tr, qgl, backEnd) and RE_CopyConfig, so nothing needs capturing. I considered removing just CopyConfig, but then the other five would still send the reader elsewhere for one line or for an empty body. Changing the return type of RE_CopyConfig would also make the forwarder unnecessary, but that function is declared in a public header, so its signature has to stay. The lambda in that slot therefore still calls it.

The return types need care. The conversion yields exactly the lambda's own signature, so a deduced type on the frustum getter would be plane_t * and would not fit a slot returning const plane_t *. I spell out the return type on all three getters. For the framebuffer flag this also means that the slot does not depend on the exact integer type of tr.framebuffersInUse. The table is filled by position, so each lambda must sit exactly where the old name stood. Since a lambda has no name to match against the slot, I put the slot's name in a comment beside each one. The cost is that a debugger shows a generated name for these six, which I accept for bodies this small.

Behaviour does not change. Calling the vertex light slot with 1 stores 1 in tr.vertexLightAllowed under both forms. If backEnd.doneSurfaces is 0, the wait slot returns without calling glFinish, and with a nonzero value and a resolved qgl.glFinish it calls it once. A null qgl.glFinish is still tested first, so the slot stays safe before the entry points are resolved. The configuration slot still returns whatever RE_CopyConfig returns, seen through a pointer to const.

A test should go through the filled table, because the private names were never reachable from outside. It should check that the configuration slot returns the same address as RE_CopyConfig, that the frustum slot returns tr.viewParms.frustum, that the two flag slots write and read their fields, and that the wait slot honours both of its conditions. Those checks would also catch a lambda placed in the wrong position where the signatures happen to agree, such as the empty operation and the wait, which the compiler cannot tell apart.

@@ -16,20 +16,6 @@
 // errors then warn instead of dropping, as a drop during the engine's start
 // would end the program.
 int startupWindow;
-
-void RE_FinishLevelAssets() {}
-
-void RE_SetVertexLightAllowed(int allowed) { tr.vertexLightAllowed = allowed; }
-
-int RE_FramebuffersOn() { return tr.framebuffersInUse; }
-
-void RE_WaitForGL() {
-  if (qgl.glFinish && backEnd.doneSurfaces) qgl.glFinish();
-}
-
-const plane_t *RE_ViewFrustumPlanes() { return tr.viewParms.frustum; }
-
-const gfxConfig_t *CopyConfig() { return RE_CopyConfig(); }
 
 }  // namespace
 
@@ -77,7 +63,7 @@
          RE_Register2DShader,
          RE_LoadWorldMap,
          RE_SetExternalVis,
-         RE_FinishLevelAssets,
+         [] {},  // FinishLevelAssets: nothing to do
          RE_ResetScene,
          RE_AddRefEntityToScene,
          RE_AddPolyToScene,
@@ -103,9 +89,13 @@
          RE_LimitBackEndRate,
          RE_ApplyBloomNow,
          R_RebuildGammaTables,
-         RE_FramebuffersOn,
-         CopyConfig,
-         RE_SetVertexLightAllowed,
-         RE_WaitForGL,
-         RE_ViewFrustumPlanes};
+         // The slots return pointers to const, so the getters name their types.
+         []() -> int { return tr.framebuffersInUse; },             // FramebuffersOn
+         []() -> const gfxConfig_t * { return RE_CopyConfig(); },  // CopyConfig
+         [](int allowed) { tr.vertexLightAllowed = allowed; },     // SetVertexLightAllowed
+         [] {  // WaitForGL
+           if (qgl.glFinish && backEnd.doneSurfaces) qgl.glFinish();
+         },
+         // ViewFrustumPlanes
+         []() -> const plane_t * { return tr.viewParms.frustum; }};
 }
